When the balances on the menu are refreshed while a confirmation panel is open, for example after a cloud restore, the price there keeps its old red or white colour. The colour should match the new balance, so players can tell whether they can pay.

QtdMoedaDiamante loads the coin and diamond totals and writes them into the four balance texts, but it leaves the price colours alone. The colour of a price says whether the balance covers it, so it goes stale as soon as the balance changes under an open panel. ConfirmaCompraMoeda handles this for itself: after a sale it calls QtdMoedaDiamante and then recolours txtPainelMoedaPreco with a further LoadDiamantes. FireFace calls MostrarDadosSalvos for the menu refresh after a cloud restore, and that path probably reaches QtdMoedaDiamante without any such recolouring.

Take a pack that costs 50 diamonds, opened with a balance of 20, so its price is red. If a restore brings the balance to 200, the present code shows 200 in the balance texts and leaves the price red, although 200 covers it. With the colour tied to the refresh, 200 < 50 is false and the price turns white. The other direction matters as well: a skin at 300 coins that showed white with 500 coins turns red when the restored total is 100.

I could repeat the recolouring in the restore path, but that would be another copy of the rule to keep in step. QtdMoedaDiamante already has both totals in hand, so it is the natural place, and ConfirmaCompraMoeda can then drop its own recolouring and the extra load. The comparison stays strict, so a balance equal to the price is white.

I limit the recolouring to panels that are active in the hierarchy, because the pending prices mean nothing on a closed one. A skin purchase probably refreshes the balances just before it closes its panel, so that price may turn red at the last moment; I expect opening the panel to set the colour again, which still has to be checked. A test should open each panel, change the stored balance, call MostrarDadosSalvos and check the colour both ways, plus the equal case. It should also check that a pack sale which leaves too few diamonds still turns the price red.

@@ -314,12 +314,24 @@
 void ControleMenu::QtdMoedaDiamante() {
     SalvarDados* dados = SalvarDados::instance.get();
     if (!dados) return;
-    const std::string moedas = std::to_string(dados->LoadMoedas());
-    const std::string diamantes = std::to_string(dados->LoadDiamantes());
+    const std::int32_t saldoMoedas = dados->LoadMoedas();
+    const std::int32_t saldoDiamantes = dados->LoadDiamantes();
+    const std::string moedas = std::to_string(saldoMoedas);
+    const std::string diamantes = std::to_string(saldoDiamantes);
     Escrever(TxtQtdMoedasSkins, moedas);
     Escrever(TxtQtdMoedasVenda, moedas);
     Escrever(TxtQtdDiamanteVenda, diamantes);
     Escrever(TxtQtdDiamanteSkins, diamantes);
+    // On an open confirmation panel the price colour follows the balance just shown.
+    auto corDoPreco = [](std::int32_t saldo, std::int32_t preco) {
+        return saldo < preco ? zb::Color::Red() : zb::Color::White();
+    };
+    if (PainelConf && PainelConf->activeInHierarchy()) {
+        if (TxtPainelConfMoeda) TxtPainelConfMoeda->color = corDoPreco(saldoMoedas, ValorCompraMoeda);
+        if (TxtPainelConfDiamante) TxtPainelConfDiamante->color = corDoPreco(saldoDiamantes, ValorCompraDiamante);
+    }
+    if (PainelCompraMoeda && PainelCompraMoeda->activeInHierarchy() && txtPainelMoedaPreco)
+        txtPainelMoedaPreco->color = corDoPreco(saldoDiamantes, precoEmDiamante);
 }
 
 void ControleMenu::BtnJogar() {
@@ -692,10 +704,8 @@
         return;
     }
     TocarBtn(kSomClique);
+    // Recolours the price too, so the open panel shows when a repeat is refused.
     QtdMoedaDiamante();
-    // The price colour follows the balance, so the open panel shows when a repeat is refused.
-    if (txtPainelMoedaPreco)
-        txtPainelMoedaPreco->color = dados->LoadDiamantes() < precoEmDiamante ? zb::Color::Red() : zb::Color::White();
     if (FireFace* nuvem = FireFace::instance.get()) nuvem->FireSalvarDadosCompra();
 }
 
